Matching a change line currently takes up to two RE2 searches. What the second one picks when a line holds several arrows depends on alternation order, a lazy quantifier and backtracking over white space. That is hard to check by reading, and it ties a small parser, which a fuzz target also calls, to a regular expression library. Please have `forEachConfigChange` recognise both shapes of change line without RE2, with the rules readable in the code. Types, new values, unmatched pieces and their order must stay as they are, and matching time must remain linear in the line length.

Today `forEachConfigChange` runs `RE2::PartialMatch` with `spacedPattern()` on a trimmed piece, and if that fails, a second time with `gluedPattern()`. The two groups come back as `re2::StringPiece` and are turned into `std::string_view` for `on_change`. A piece that neither pattern matches goes to `on_unmatched`. The results are what callers rely on, so the question is only how they are computed.

The spaced pattern looks like a general search, but it leaves very little open. The type is `[^\s]+` and must be followed by a colon and a blank. Since the type holds no white space, that colon has to be the last character of its word, so each word offers at most one candidate. The old value is `[^-]+`, which forces it to end at the first hyphen, and the new value is `[^;]+`, which forces it to end at the first semicolon. Once a word is chosen, nothing is left to backtrack over.

The glued pattern is the one that is hard to read. It has the alternation `"[^"]*"|.+?` between two `\s*`, so its result depends on which branch is tried first, on the lazy quantifier, and on the first `\s*` giving characters back. A reader has to simulate a backtracking matcher to learn what a line with two arrows gives.

I could keep RE2 for the spaced shape and write out only the glued one. That would leave the library dependency and two styles of matching side by side, although the spaced shape is the easier of the two to scan. I could also merge both into one larger expression, but that makes the order of preference harder to see. Two small functions, tried in the present order, express the rules directly, and the fuzz target, which calls `forEachConfigChange`, probably has less to link as well.

The return type can stay simple. Both patterns require a new value of at least one character, so an empty `new_value` can stand for "no match" in a plain `Change` struct. Both views point into the piece, as the callbacks receive them now.

Linear time needs some care, because RE2 guarantees it and a careless scanner does not. If every arrow searched for its own semicolon, a line with many arrows and no semicolon would be read to its end again and again. So `matchChange` first cuts the piece after its last semicolon, and returns no match if there is none. Both patterns end in a semicolon and look at nothing behind it, so this cut cannot change a result. It also guarantees that a search for a semicolon after an arrow succeeds.

The same concern applies to hyphens in the spaced shape. A line such as `a: a: a: -x;` has several words that end in a colon and share one hyphen. `matchSpaced` therefore keeps the position of the hyphen across words and searches again only when the scan has passed it. A shared hyphen that starts no arrow costs a three-character comparison per word.

Take `config.hardware.numCPU: 2 -> 4;`. The present spaced pattern gives the type `config.hardware.numCPU` and the new value `4`. In the new code the first word ends at index 23, its last character is the colon, and the next hyphen is at index 26. The old value in between is not empty, `valueAfterArrow` finds `-> ` there, and the result is again `config.hardware.numCPU` and `4`.

Now take `name: "a-b" -> "c";`. The spaced pattern fails, because `[^-]+` stops at the hyphen inside `"a-b"`, and the glued pattern then gives `name` and `"c"`. In the new code `matchSpaced` finds the hyphen at index 8, which starts no arrow, and no later word ends in a colon. `matchGlued` finds the colon at index 4, the opening quote at index 6 and the closing one at index 10, skips the blank and reads the arrow at index 12. The new value is `"c"` once more.

The fallback behind the quoted branch needs to be reproduced exactly. If a quoted text is not followed by an arrow with a value, the present expression tries `.+?` from the same opening quote, and so it can accept an arrow inside the quotes. For `p:"a-> b";` it gives the new value `b"`. That is debatable, but it is the result today and this work is not meant to alter results, so `matchGlued` falls through to the search for the first usable arrow and also gives `b"`.

The other subtle case is an arrow with only blanks before it. For `path: -> new;` the first `\s*` takes the blank, `.+?` then consumes the hyphen and finds no later arrow, and finally `\s*` gives the blank back so that the blank becomes the old value. The new value is `new`. In contrast, `path: -> a -> b;` gives `b`, because the later arrow is reached before any blank is given back. The new code tests the arrow at `old` last, and only if at least one blank precedes it, which keeps both results. Without a blank, `path:-> new;` stays unmatched.

White space also has to mean what it meant before. RE2's `\s` covers the blank, the tab, the line feed, the form feed and the carriage return, but not the vertical tab. `kBlanks` holds exactly those five characters. Comparing single bytes matches the Latin-1 encoding that `changeOptions()` selects, so bytes outside ASCII remain ordinary characters of a type or a value, whether or not they form valid UTF-8.

The path scan deals with quotes through one flag. A blank ends the attempt whether it is inside or outside quotes, as the pattern excludes white space in both places. A colon counts only outside quotes. An unclosed quote lets the scan run to the end of the text, which is a failure, just as the pattern cannot get past a lone quote. An empty path is rejected by the test for `colon == 0`.

Tests should pin down the two ordinary lines above, both arrow directions, and the lines with `path:` and one or two arrows, since those depend on the order of the steps. An empty value as in `a: b -> ;`, a piece without a semicolon and a vertical tab inside a type are also worth a case. A comparison of the new functions against the two old expressions on random short strings over a small alphabet of blanks, quotes, colons, hyphens, `>` and `;` would be a strong extra check before this goes in.

@@ -2,10 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
-
-#include <re2/re2.h>
 
 #include "base/utf8.h"
 
@@ -61,19 +59,43 @@
 // The change line is matched byte by byte: every class the pattern excludes is ASCII, and no
 // byte of a multi-byte UTF-8 sequence is ASCII, so this gives the same groups as matching by
 // code point, and bytes that are not valid UTF-8 still count as "any other character".
-RE2::Options changeOptions() {
-  RE2::Options o;
-  o.set_encoding(RE2::Options::EncodingLatin1);
-  o.set_log_errors(false);
-  return o;
+// The blanks are those of a pattern's `\s`, which leaves out the vertical tab.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// The parts of a change line; an empty `new_value` says that there was no match.
+struct Change {
+  std::string_view type;
+  std::string_view new_value;
+};
+
+// What stands between the arrow at `pos` (`-> ` or `-< `) and the next semicolon; empty when there
+// is no arrow at `pos`. Here and in the two matchers below, `s` ends in a semicolon.
+std::string_view valueAfterArrow(std::string_view s, std::size_t pos) {
+  const std::string_view arrow = s.substr(pos, 3);
+  if (arrow != "-> " && arrow != "-< ") return {};
+  return s.substr(pos + 3, s.find(';', pos + 3) - (pos + 3));
 }
 
 // The spaced shape `path: old -> new;`, matched anywhere in the piece. Updates were stored from
 // its groups, so a line it matches keeps exactly the entry it always gave.
-const RE2& spacedPattern() {
-  // Leftmost-first, like a backtracking matcher with greedy repetition (RE2's default).
-  static const RE2 kSpaced(R"((?P<type>[^\s]+): [^-]+-[><] (?P<newValue>[^;]+);)", changeOptions());
-  return kSpaced;
+Change matchSpaced(std::string_view s) {
+  std::size_t word = 0;
+  std::size_t hyphen = 0;  // searched again only once passed, so that the scan stays linear
+  while (true) {
+    const std::size_t end = s.find_first_of(kBlanks, word);
+    if (end == std::string_view::npos) return {};
+    // The path is a whole word up to its final colon; the leftmost word that fits wins.
+    if (end >= word + 2 && s[end - 1] == ':' && s[end] == ' ') {
+      if (hyphen <= end) hyphen = s.find('-', end + 1);
+      if (hyphen == std::string_view::npos) return {};
+      // The old value holds no hyphen and is not empty.
+      if (hyphen > end + 1) {
+        const std::string_view value = valueAfterArrow(s, hyphen);
+        if (!value.empty()) return {s.substr(word, end - 1 - word), value};
+      }
+    }
+    word = end + 1;
+  }
 }
 
 // What vCenter also writes, and the spaced shape misses: the old value glued to the colon and
@@ -81,11 +103,41 @@
 // The path starts the piece and ends at the first colon outside double quotes
 // (`config.extraConfig("a:b").value`); a quoted old value is taken whole, so an arrow inside it
 // is no arrow, any other old value ends at the first arrow.
-const RE2& gluedPattern() {
-  static const RE2 kGlued(
-      R"(^(?P<type>(?:[^\s:"]|"[^\s"]*")+):\s*(?:"[^"]*"|.+?)\s*-[><] (?P<newValue>[^;]+);)",
-      changeOptions());
-  return kGlued;
+Change matchGlued(std::string_view s) {
+  bool quoted = false;
+  std::size_t colon = 0;
+  for (; colon < s.size() && (quoted || s[colon] != ':'); ++colon) {
+    if (kBlanks.find(s[colon]) != std::string_view::npos) return {};
+    if (s[colon] == '"') quoted = !quoted;
+  }
+  if (colon == 0 || colon == s.size()) return {};
+  const std::size_t old = s.find_first_not_of(kBlanks, colon + 1);
+  std::string_view value;
+  if (s[old] == '"') {
+    const std::size_t close = s.find('"', old + 1);
+    if (close != std::string_view::npos) {
+      value = valueAfterArrow(s, s.find_first_not_of(kBlanks, close + 1));
+    }
+  }
+  // A quoted text that no arrow follows is an old value like any other: at least one character,
+  // up to the first arrow that has a new value.
+  std::size_t hyphen = old;
+  while (value.empty() && (hyphen = s.find('-', hyphen + 1)) != std::string_view::npos) {
+    value = valueAfterArrow(s, hyphen);
+  }
+  // Failing that, the blanks alone may be the old value (`path: -> new;`).
+  if (value.empty() && old > colon + 1) value = valueAfterArrow(s, old);
+  return {s.substr(0, colon), value};
+}
+
+// The spaced shape goes first. No change reaches past the last semicolon, and cutting there
+// keeps the matchers from searching for one in vain at every arrow.
+Change matchChange(std::string_view piece) {
+  const std::size_t last = piece.rfind(';');
+  if (last == std::string_view::npos) return {};
+  const std::string_view s = piece.substr(0, last + 1);
+  const Change spaced = matchSpaced(s);
+  return spaced.new_value.empty() ? matchGlued(s) : spaced;
 }
 
 // Splitting at "\n+": the pieces between runs of line feeds, empty ones included.
@@ -114,12 +166,9 @@
   for (std::string_view piece : splitAtLineFeeds(text)) {
     piece = trimUnicodeSpace(piece);
     if (piece.empty()) continue;
-    re2::StringPiece type;
-    re2::StringPiece new_value;
-    if (RE2::PartialMatch(piece, spacedPattern(), &type, &new_value) ||
-        RE2::PartialMatch(piece, gluedPattern(), &type, &new_value)) {
-      on_change(std::string_view(type.data(), type.size()),
-                std::string_view(new_value.data(), new_value.size()));
+    const Change change = matchChange(piece);
+    if (!change.new_value.empty()) {
+      on_change(change.type, change.new_value);
     } else {
       on_unmatched(piece);
     }
